The tests that load a condition tree from the program folder treat the two searches unevenly. A broken or oversized file is only tried for the advanced search, and a language file is only tried with the simple one. Nothing checks that the advanced search keeps the built-in tree when only the simple search's file exists. A fault in one search could therefore pass unnoticed. Please hold both searches to the same loading and translation checks, and check that neither search is affected by the other's file, whether that file is valid or broken. Failures should show which search they concern.

Loading a tree goes through CargarArbolCondiciones, whose bool argument picks the search: true for the advanced one, which reads nodos2.tvw, and false for the simple one, which reads nodos1.tvw. The two tests built on the ArbolCondicionesTest fixture each settle on one of these values. MissingOrUnreadableFileLeavesTheBuiltInTree writes only nodos2.tvw and nearly always passes true. The language test writes only nodos1.tvw and passes false.

That leaves half of each behaviour unchecked. In the missing-file test, the only call with false comes at the end, when nodos1.tvw has never been written, so it shows what a missing simple file gives and nothing about a broken one. In the language test, no call passes true, so the translated names and levels are never checked on a tree that comes from the advanced file.

Take the one-field line "condicion\tMostrar Cambios\n" as an example. At present it is written to nodos2.tvw and CargarArbolCondiciones(true) has to return the built-in tree. The same bytes in nodos1.tvw are never tried. With the new lines, the simple run writes them to nodos1.tvw and expects CargarArbolCondiciones(false) to return the built-in tree as well. The comment file of 70 * 1024 bytes is treated the same way.

The second gap concerns the two files together. Suppose a loader falls back to nodos1.tvw when nodos2.tvw is missing. The present missing-file test does not notice, because nodos1.tvw does not exist in it, and the language test never loads the advanced tree. The opposite mistake, where the simple search picks up nodos2.tvw, is caught today by the last CargarArbolCondiciones(false) check. The protection therefore works in one direction only.

I make the search a parameter of the fixture, which means deriving it from ::testing::TestWithParam<bool>. The value has the same meaning as the argument of CargarArbolCondiciones, so a test can hand GetParam() straight to the program, and !avanzada names the other search. I considered a loop over false and true inside each test, but the folder belongs to the fixture and would carry files from the first round into the second. The missing-file check would then depend on cleaning up first. With a parameter, each run gets its own fixture object and so its own empty folder.

Copying the two tests for the other search would also work, but the copies could drift apart, and the uneven coverage we have now is just that kind of drift. One body that runs twice cannot check more for one search than for the other. The existing expectations stay as they are; only the file name and the argument follow the parameter.

The tests need the file name that goes with the search. ArchivoArbolCondiciones gives the program's own path, but using it to write the files would make the tests agree with whatever name the program chooses, even a wrong one. I therefore spell out nodos1.tvw and nodos2.tvw in a small fixture helper, nombreArbol. If the program swapped the two names, the files written by the tests would go to the wrong search and the checks would fail.

Both existing bodies should hold for either search. The fallback is already the whole built-in tree for the advanced search, not a reduced one, so nothing suggests that the loader filters a tree by search. A file with the single condition Mostrar Cambios should then give one node from nodos1.tvw too. In the same way, the four conditions of the language test should give four nodes from nodos2.tvw, although the advanced search would not normally offer all of them. The header says that the file decides which conditions a search offers, which agrees with this.

One new test covers the independence of the files. It first writes only the other search's file, holding Alternancia alone, and expects the built-in tree for the search under test. In the advanced run this is the missing direction: a loader that borrowed nodos1.tvw would return one node instead of ten. The test then writes the search's own file with Contiguidad and MostrarCambios and expects each search to get its own tree. Finally, it replaces the other file with a level line that has no condition above it. The search under test must keep its two nodes, while the other goes back to the built-in tree.

The texts need some care there, because CargarArbolCondiciones translates what it loads. A file with edited texts could come back changed even with no language open, and the present checks do not say which text wins in that case. I therefore build both trees from the built-in one with Solo. With no language open, the built-in tree already has to come back from loading unchanged, so parts of it should too, and whole trees can be compared without relying on anything unsettled. For the same reason I add no check on the shown text "Ver cambios" in the missing-file test.

Two smaller things follow from the parameter. In the missing-file test the variable avanzado would be a wrong name in the simple run, so it becomes cargado, including where it marks the window's nodes. The comment that calls the simple search's file another one has to speak of the other search instead. The suite also needs an instantiation, and I give it a name generator that yields Avanzada or Simple, so that a failing run says which search it concerns instead of giving an index. That generator returns a std::string, so I include the header for it.

The visible effect is limited to the test run. The fixture tests run twice each and their full names gain a prefix and the search as a suffix, so any exact-name filter kept elsewhere would have to be checked. Nothing in the program changes, and the tests of the plain ArbolCondiciones suite do not use the fixture, so they still run once.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A program folder of its own, with a language file when a test writes one.
-class ArbolCondicionesTest : public ::testing::Test
+// A program folder of its own, with a language file when a test writes one. Each test runs once
+// for either search: the parameter is true for the advanced one, as in CargarArbolCondiciones.
+class ArbolCondicionesTest : public ::testing::TestWithParam<bool>
 {
 protected:
     // The program folder is an empty one at first, so a test sees only the files it writes itself.
@@ -47,6 +49,13 @@
         QFile archivo(m_dir.filePath(nombre));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(bytes);
+    }
+
+    // The name of the tree file of a search, spelled out here and not asked of the program, so that
+    // a wrong name in the program makes the tests fail.
+    static QString nombreArbol(bool avanzada)
+    {
+        return avanzada ? QStringLiteral("nodos2.tvw") : QStringLiteral("nodos1.tvw");
     }
 
     // The keys go under the section Otros. The file is written before the IniFile is made from it,
@@ -161,50 +170,53 @@
     EXPECT_TRUE(ArbolCondiciones::Leer("# arbol\n" + ponderacion + tresNiveles));
 }
 
-TEST_F(ArbolCondicionesTest, MissingOrUnreadableFileLeavesTheBuiltInTree)
-{
+TEST_P(ArbolCondicionesTest, MissingOrUnreadableFileLeavesTheBuiltInTree)
+{
+    const bool avanzada = GetParam();
+    const QString nombre = nombreArbol(avanzada);
     const ArbolCondiciones incorporado = ArbolCondiciones::Incorporado();
     // No file has been written yet, which is the missing one of the test's name.
-    EXPECT_EQ(CargarArbolCondiciones(true), incorporado);
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), incorporado);
     // A condition line with one field instead of three; the loader gives the whole built-in tree,
     // not what could be read.
-    escribir(QStringLiteral("nodos2.tvw"), "condicion\tMostrar Cambios\n");
-    EXPECT_EQ(CargarArbolCondiciones(true), incorporado);
+    escribir(nombre, "condicion\tMostrar Cambios\n");
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), incorporado);
     // 71680 bytes of a single comment line hold no condition, so this file is no tree either.
-    escribir(QStringLiteral("nodos2.tvw"), QByteArray(70 * 1024, '#'));
-    EXPECT_EQ(CargarArbolCondiciones(true), incorporado);
+    escribir(nombre, QByteArray(70 * 1024, '#'));
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), incorporado);
 
     // A valid file replaces the built-in tree entirely: its one condition is the only node, with
     // nothing filled in from the other nine.
-    escribir(QStringLiteral("nodos2.tvw"), "condicion\tMostrar Cambios\tVer cambios\t0\nnivel\tNo\t0\nnivel\tSi\t1\n");
-    const ArbolCondiciones avanzado = CargarArbolCondiciones(true);
-    ASSERT_EQ(avanzado.nodos().size(), 1u);
-    EXPECT_EQ(avanzado.nodos()[0].condicion, Condicion::MostrarCambios);
-    // The simple search's file is another one.
-    EXPECT_EQ(CargarArbolCondiciones(false), incorporado);
+    escribir(nombre, "condicion\tMostrar Cambios\tVer cambios\t0\nnivel\tNo\t0\nnivel\tSi\t1\n");
+    const ArbolCondiciones cargado = CargarArbolCondiciones(avanzada);
+    ASSERT_EQ(cargado.nodos().size(), 1u);
+    EXPECT_EQ(cargado.nodos()[0].condicion, Condicion::MostrarCambios);
+    // The other search's file is another one.
+    EXPECT_EQ(CargarArbolCondiciones(!avanzada), incorporado);
 
     EstadoVentanaGenerar ventana;
     // Conditions that the tree lacks must end up as absent in the window, since reading the
     // settings passes over absent nodes.
-    avanzado.MarcarExistentes(ventana);
+    cargado.MarcarExistentes(ventana);
     for (int i = 0; i < NumCondiciones; ++i)
         EXPECT_EQ(ventana.nodos[std::size_t(i)].existe, Condicion(i) == Condicion::MostrarCambios) << i;
 }
 
-TEST_F(ArbolCondicionesTest, LanguageRenamesNodesAndLevelsButNotTheAlternationChildrenNorTheQuestionMark)
-{
+TEST_P(ArbolCondicionesTest, LanguageRenamesNodesAndLevelsButNotTheAlternationChildrenNorTheQuestionMark)
+{
+    const bool avanzada = GetParam();
     // There are keys for three of the four nodes used below; the one for Prohibiciones is left out
     // on purpose to reach the fallback.
     idioma("SGenParAltern=Alternation\r\nSGenParAsigPondeAlta=Heavy subjects\r\nSGenParPonder=Weight\r\n"
            "SNo=Off\r\nSSi=On\r\nSObl=Compulsory\r\nSPrincipio=Start\r\nSFinal=End\r\nSAlternas=Alternate\r\n");
     // A file of its own texts: shown texts come from the language, the alternation's levels stay.
-    escribir(QStringLiteral("nodos1.tvw"),
+    escribir(nombreArbol(avanzada),
              ArbolCondiciones::Incorporado()
                  .Solo(std::array{Condicion::Ponderacion, Condicion::Alternancia, Condicion::AsigPonderacionAlta,
                                   Condicion::Prohibiciones})
                  .Escribir()
                  .replace("Absoluta", "Absolutamente"));
-    const ArbolCondiciones arbol = CargarArbolCondiciones(false);
+    const ArbolCondiciones arbol = CargarArbolCondiciones(avanzada);
     ASSERT_EQ(arbol.nodos().size(), 4u);
 
     EXPECT_EQ(arbol.nodo(Condicion::Ponderacion)->texto, QStringLiteral("Weight"));
@@ -224,6 +236,34 @@
     // Found by their Spanish names whatever they show.
     EXPECT_EQ(arbol.nodo(Condicion::Ponderacion)->nombre(), QByteArray("Ponderaci\xF3n"));
 }
+
+TEST_P(ArbolCondicionesTest, EachSearchLoadsItsOwnFileWhateverTheOtherHolds)
+{
+    const bool avanzada = GetParam();
+    const ArbolCondiciones incorporado = ArbolCondiciones::Incorporado();
+    // Parts of the built-in tree: with no language open, loading leaves their texts as they are.
+    const ArbolCondiciones propio =
+        incorporado.Solo(std::array{Condicion::Contiguidad, Condicion::MostrarCambios});
+    const ArbolCondiciones ajeno = incorporado.Solo(std::array{Condicion::Alternancia});
+
+    // The other search's file does not stand in for a missing one.
+    escribir(nombreArbol(!avanzada), ajeno.Escribir());
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), incorporado);
+
+    escribir(nombreArbol(avanzada), propio.Escribir());
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), propio);
+    EXPECT_EQ(CargarArbolCondiciones(!avanzada), ajeno);
+
+    // A level without a condition above it breaks the other file, and only that search falls back.
+    escribir(nombreArbol(!avanzada), "nivel\tNo\t0\n");
+    EXPECT_EQ(CargarArbolCondiciones(avanzada), propio);
+    EXPECT_EQ(CargarArbolCondiciones(!avanzada), incorporado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busqueda, ArbolCondicionesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &busqueda) {
+                             return std::string(busqueda.param ? "Avanzada" : "Simple");
+                         });
 
 TEST(ArbolCondiciones, NodeImageIsTheCheckedPositionThreeMoreForHeavySubjects)
 {
